Several cases in the channel entry tests can pass even when the behaviour they describe is broken. Some start from a state that already holds the expected result, some look at only part of what was sent, and one sets up a band record without checking it afterwards. This affects the typed megahertz lookup, the recalled mode, unused stored tones, split off without a VFO A text, and the repeater shift sign. Make these cases fail when the behaviour they describe goes wrong. The panel itself must keep behaving as it does today.

These cases all share one fault: the state before the call, or a check that is too narrow, lets a wrong result through. A test like that is worse than a missing one, because its comment claims that something is covered. I want each of them to start from a state that differs from the expected one, and to look at everything that its comment talks about.

The clearest example is the typed megahertz table. The loop sets freqEntryValue, calls bandForTypedMhz and compares bandIndex, but it never resets bandIndex between rows. The last three rows, 440, 27 and 999, all expect band 14. Once 440 has set bandIndex to 14, a lookup that ignored 27 and 999 altogether would still leave 14 behind, and both rows would pass.

I give each row a starting band that is not its answer: 6 in general, and 10 for the row that expects 6. With 27, the present loop enters the call with bandIndex 14 and finds 14 whether or not anything happened. In the new loop it enters with 6, so only a lookup that really selects band 14 passes. A single fixed starting band would not do, because the 14 MHz row expects band 6 and would then have the same weakness.

Split off has the same problem in its second half. The first call already leaves the band 6 record as "02A014250000B0142700009990". The second call then expects exactly that text, under a comment saying that the relay does not stop the record from being rewritten. If splitOff returned early for the record while relayActive is set, the comparison would still succeed, because the text was already in place.

I move that half into a test of its own with a fresh KeyScenario, so that nothing from the first call remains. It starts in split with "12A014230000B0142700009991", no VFO A text and the relay active. It expects "FT2;" and "FA014230000;", and then the record "02A014230000B0142700009990". If the rewrite were skipped, the leading "1" and the final "1" would still be there and the comparison would fail. Resetting the fields inside the old test would also work, but a frequency remembered by the first call could still leak into the second. The value 14.230 MHz also differs from the fixture's 14.200 MHz, so the frequency sent cannot come from the default tuning by accident.

The recall case for the mode has a different gap. It sets the band 6 record to "01A014200000B0142000009991", recalls the channel, and then only checks that bandIndex is 6 and that the record of band 12 is untouched. The mode 1 row it prepared is never looked at again. A recall that wrote the mode into neither record would pass.

I add a check that modeIndex is 2 and that the second character of the band 6 record is '2', which charAt reads with its 1-based position. I also require the row to satisfy isBandRecord, so that a mode written at the wrong place is noticed. I do not compare the complete row, because the case is about the mode, and whether the recall also stores the new frequency there at once is a separate question that I would rather not fix here by guesswork.

Two tone cases check too little of what was sent. For channel 12 the test asks only that "CT00;" appears, and inOrder accepts any other rows around it. A recall that sent "CT00;" and then "CN00008;" and "CT01;" would satisfy that check, although the radio would end up with tone squelch on. The checks of toneEntry and toneCode would not necessarily catch it either, since they look at the panel's fields and not at the line.

So I keep the taken commands in a variable and also require that "CN00008;", "CT01;" and "CT03;" are absent. For the sequence "CT00;", "CN00008;", "CT01;" the present check succeeds, while the new absent check on "CN00008;" fails. The band record with tone "000" has an even larger hole: only toneEntry is compared, and the commands are left queued for whatever takes them next. There I take them straight after selectBand, confirm that "FA145000000;" was sent so that the list is not empty by accident, and require that "CN00000;", "CT01;" and "CT03;" are missing. "CT03;" matters because the selection just before left toneIsDcs at 1.

The last place is the repeater shift sign. The loop clears all four minus flags and then sets only the flag of the band under test. This catches code that reads a single wrong flag, but not code that sends minus whenever any flag is set. For band 10 with minus 0 all four flags are 0, so such code still sends "OS01;" and passes. When the other three flags hold the opposite sign, the same row has three flags at 1, such code sends "OS02;", and the comparison fails. The expression 1 - c.minus is enough, because the table uses only 0 and 1. Band 6 has no shift, so it must still send nothing whatever the flags say. I also add the sign to the failure message, since each shifted band appears twice and the band number alone does not identify the row.

All the new expectations come from what the existing comments and neighbouring cases already state about the panel, so I expect them to hold with the program as it stands. Where I rely on an inference, mainly that the mode is in the record by the time the keys have settled, it is probably right, but the run has to confirm it. No helper is needed beyond absent, inOrder, charAt and isBandRecord, which the test can already use. If one of these cases ever fails, its message should lead directly to the behaviour named in its comment.

@@ -161,6 +161,11 @@
   s.bandTable[6] = "01A014200000B0142000009991";
   sc.type("g3");
   EXPECT_EQ(s.bandIndex, 6);
+  // The channel is mode 2 and the 20 m record started out as mode 1, so the record's mode digit,
+  // its second character, has to change while the record stays well-formed.
+  EXPECT_EQ(s.modeIndex, 2);
+  EXPECT_EQ(charAt(s.bandTable[6], 2), '2') << s.bandTable[6].str();
+  EXPECT_TRUE(isBandRecord(s.bandTable[6])) << s.bandTable[6].str();
   // Recalling a 20 m channel from 2 m must leave the 2 m record exactly as the default table has
   // it.
   EXPECT_EQ(s.bandTable[12], kDefaultBandTable[12]) << "the band left keeps its mode";
@@ -208,7 +213,13 @@
   sc.type("gb12");
   // Channel 12 is mode 2, so its stored tone "008" is dropped: the tone is switched off and the
   // code reset to "999".
-  EXPECT_TRUE(inOrder(sc.commands(), {"CT00;"}));
+  const Rows untoned = sc.commands();
+  EXPECT_TRUE(inOrder(untoned, {"CT00;"}));
+  // "CT00;" alone does not show that the tone stays off: neither the stored tone nor a tone
+  // squelch of either kind may be sent before or after it.
+  EXPECT_TRUE(absent(untoned, "CN00008;"));
+  EXPECT_TRUE(absent(untoned, "CT01;"));
+  EXPECT_TRUE(absent(untoned, "CT03;"));
   EXPECT_EQ(s.toneEntry, 0);
   EXPECT_EQ(s.toneCode, "999");
 }
@@ -261,6 +272,9 @@
                                                {50, 11}, {148, 12}, {435, 13}, {440, 14},
                                                {27, 14}, {999, 14}};
   for (const auto& [mhz, band] : cases) {
+    // Each case starts on a band that is not its answer; otherwise a lookup that leaves the band
+    // alone would pass on the result of the case before it.
+    s.bandIndex = band == 6 ? 10 : 6;
     s.freqEntryValue = mhz;
     bandForTypedMhz(sc.panel);
     EXPECT_EQ(s.bandIndex, band) << mhz;
@@ -313,12 +327,20 @@
   EXPECT_EQ(s.toneIsDcs, 1);
   EXPECT_EQ(s.repeaterMode, 1);
 
-  // "000" is no tone; a damaged row is replaced by the band's default.
+  // "000" is no tone: the band is tuned, but no tone is sent and no tone squelch is switched on,
+  // not even the DCS squelch of the band before.
   s.repeaterMode = 0;
   s.bandTable[12] = "05A145000000B1450000000000";
   s.bandIndex = 12;
   selectBand(sc.panel);
+  const Rows untoned = sc.commands();
+  EXPECT_TRUE(inOrder(untoned, {"FA145000000;"}));
+  EXPECT_TRUE(absent(untoned, "CN00000;"));
+  EXPECT_TRUE(absent(untoned, "CT01;"));
+  EXPECT_TRUE(absent(untoned, "CT03;"));
   EXPECT_EQ(s.toneEntry, 0);
+
+  // A damaged row is replaced by the band's default.
   s.bandTable[11] = "02A0501";
   s.bandIndex = 11;
   selectBand(sc.panel);
@@ -392,14 +414,23 @@
   // flag while its VFO B is kept.
   EXPECT_EQ(sc.commands(), (Rows{"FT2;", "FA014250000;"}));
   EXPECT_EQ(s.bandTable[6], "02A014250000B0142700009990");
-  // Without a known VFO A text the band record's VFO A is used.
+}
+
+TEST(SplitOff, WithoutAVfoATextTheBandRecordIsUsedAndRewritten) {
+  // A panel of its own: after an earlier split off the record would already have the expected
+  // form, and a record left alone could not be told from a rewritten one.
+  KeyScenario sc;
+  PanelState& s = sc.state();
+  s.vfoB = 1;
   s.splitFrequencyText = "";
   s.relayActive = 1;
+  // VFO A differs from the fixture's 14.200 MHz, so the frequency sent can only be the record's.
+  s.bandTable[6] = "12A014230000B0142700009991";
   splitOff(sc.panel);
-  // With no VFO A text the record's own VFO A is sent, and the relay does not stop the record from
-  // being rewritten.
-  EXPECT_EQ(sc.commands(), (Rows{"FT2;", "FA014250000;"}));
-  EXPECT_EQ(s.bandTable[6], "02A014250000B0142700009990");
+  EXPECT_EQ(sc.commands(), (Rows{"FT2;", "FA014230000;"}));
+  // The relay does not stop the record from being rewritten: the split flag is cleared and the
+  // preamp digit follows the panel, which has the preamp off.
+  EXPECT_EQ(s.bandTable[6], "02A014230000B0142700009990");
 }
 
 // ---- Repeater shift and tone squelch ------------------------------------------------
@@ -416,16 +447,16 @@
                {13, 0, {"OS01;"}}, {13, 1, {"OS02;"}}, {6, 1, {}}};
   for (const auto& c : cases) {
     s.bandIndex = c.band;
-    // All four sign flags are cleared first so that only the band under test can supply a minus
-    // sign.
-    s.shift10mMinus = s.shift6mMinus = s.shift2mMinus = s.shift70cmMinus = 0;
+    // All four sign flags first get the opposite sign, then the band under test gets its own: a
+    // shift that looks at any other band's flag goes the wrong way.
+    s.shift10mMinus = s.shift6mMinus = s.shift2mMinus = s.shift70cmMinus = 1 - c.minus;
     (c.band == 10   ? s.shift10mMinus
      : c.band == 11 ? s.shift6mMinus
      : c.band == 12 ? s.shift2mMinus
                     : s.shift70cmMinus) = c.minus;
     s.repeaterMode = 0;
     setRepeaterShift(sc.panel);
-    EXPECT_EQ(sc.commands(), c.sent) << c.band;
+    EXPECT_EQ(sc.commands(), c.sent) << c.band << " minus " << c.minus;
     EXPECT_EQ(sc.takePhrases(), (Rows{"repeater", "on"}));
     EXPECT_EQ(s.repeaterMode, 1);
   }
